The checks on the magnetic model files say little about how the model changes with time. A yearly change of 25,000 nT passes, because it is held to the same 100,000 nT limit as the field itself. When a yearly change is refused for its size, the message gives it in nT and only by its running number. The validity dates in the description are not checked for plausibility at all.

Refuse yearly changes and validity periods that no model of the Earth could have. For yearly changes, the message should give the right unit and the coefficient's usual name.

The model has a part that describes the field at an epoch and a part that describes how the field moves from there. The present checks look closely at the first part and hardly at the second. In `checkCoefficients`, every value of every set meets the same two tests: it must be finite, and its absolute value must be below `MaxCoefficientNt`, which is 100,000.

The comment above that constant already shows why this is too loose. It says that g10 stays near -30,000 nT and that the yearly changes are below 100 nT. One limit therefore serves two quantities that differ by a factor of several hundred, and for the yearly changes it lies a thousand times above anything real.

A concrete case is a degree 12 file with one epoch, in which the yearly change of g10 reads 25,000. The value is finite and below 100,000, so the present lines accept it. Within little more than a year, the model would then cancel a dipole of -30,000 nT. The declination computed from such a file would be wrong, and nothing in this function would object.

The message has a weakness too. A yearly change of 1,000,000 is refused today, but as "1e+06 nT", although the comment on the file layout says that coefficients are in nT or nT a year. The only locator is a number counted over all sets, and someone comparing the file with a published table needs a degree and an order instead.

The separate limit needs to know which set holds the yearly changes. The function receives only the total, which the caller computes as `models + 1 + constants`. That sum reflects the order of the file: the field at each epoch, then one set of yearly changes, then the constant terms if any. I pass `models` and `constants` separately and compute the total inside, so the yearly set is the one whose index equals `models`. The constant terms keep the field's limit, since they are in nT as well.

For the limit I take 1,000 nT a year, in `MaxYearlyChangeNt`. This is ten times the bound that the present comment gives for real changes, so a sound model has ample room. It is also low enough to mean something, because a change of that size would undo the dipole in about thirty years. The comparison is `>=`, like the existing one, so exactly 1,000 is refused.

The yearly test comes before the general one. Otherwise a yearly change of 1,000,000 would still meet the 100,000 limit first and be reported in nT. With this order, every finite yearly change that is too large gets the same wording. The new text starts like the present one and continues after "nT" with "par an" and the name of the term. Refusals in the other sets keep their text, as does the refusal of a value that is not finite.

To name the term, `coefficientName` turns a place in a set into g(n,m) or h(n,m). The cosine coefficients come first, order by order, and order m runs from degree m to N. The sine coefficients follow in the same way from order 1. The loop skips whole orders until the place falls inside one, and what remains is the distance from degree m. It needs the number of cosine coefficients to know where the sines begin, so I split that term out of `count`, whose value does not change.

With degree and order 12, a set has 91 cosine and 78 sine coefficients, 169 in all. The yearly change of g10 is at place 1 of the second set, which makes it number 171 over the file. The value 25,000 there now gives "coefficient n° 171 invraisemblable, 2.5e+04 nT par an (variation annuelle de g(1,0))" after the file name. Place 13 gives g(1,1) and place 91 gives h(1,1), so the two transitions come out right.

The other half of the time dependence is the period over which the yearly changes are applied. `checkModelFiles` checks `Radius` and `Epoch` in the description, but it does not look at `MinTime` or `MaxTime`. A `MaxTime` of 20300 passes these lines today, and so does a period from 2025 to 2090. I hold both dates to the range already used for the epoch, 1900 to 2100. The two constants now serve more than the epoch, so I rename them `MinModelYear` and `MaxModelYear`.

That range alone would still accept 2025 to 2090, so I also limit the length of the period. A constant yearly change holds only for a few years, and a model with several epochs can rightly cover more time. The limit is therefore ten years for each epoch, twice the WMM's five. With one epoch, 2025 to 2030 passes, 2025 to 2035 just passes, and 2025 to 2090 is refused with "la durée de validité est invraisemblable, 65 ans". A `MaxTime` of 20300 is refused earlier, as an implausible end date.

To measure the period I need the two numbers, and `checkDescriptionNumber` already parses and bounds such values. I let it return the number, or `std::nullopt` when an optional key is absent, rather than parse the text a second time. The calls for `Radius` and `Epoch` can ignore the result, and their conditions and messages are untouched. Both dates stay optional, so a description without them is accepted as before, and the length is tested only when both are there.

Dates in the wrong order give a negative length, which the new test lets through on purpose. GeographicLib probably refuses them itself, and `frenchModelReason` probably has a sentence for that case, so a second wording here would only compete with it. The validity check comes straight after the epoch and before the coefficient file is read. A folder with a bad period and a missing coefficient file therefore now reports the period first.

Tests should pin both sides of each limit: a yearly change of 999 accepted and one of 1,000 refused, in both signs. They should also check that 25,000 is still accepted in a field set and that a constant set keeps the field's limit. The names deserve cases at g(1,0), g(1,1), h(1,1) and the last sine coefficient, h(12,12), where an indexing mistake would show. For the dates, I would cover a period of ten years and one slightly longer, a date outside the range, one that is not a number, and a missing key. The program's `checkModelFiles(folder, ModelFileName)` call needs no change, because the function's signature and result stay as they are.

@@ -26,16 +26,23 @@
 constexpr qsizetype MaxReasonLength = 200;
 
 // The largest Gauss coefficient of the Earth's field, the dipole's g10, has
-// stayed near -30,000 nT for centuries; the yearly changes are below 100 nT.
-// A coefficient of 100,000 nT or more is no model of this planet.
+// stayed near -30,000 nT for centuries. A coefficient of 100,000 nT or more is
+// no model of this planet.
 constexpr double MaxCoefficientNt = 100000;
+// The coefficients change by less than 100 nT a year. A change of 1,000 nT a
+// year or more would undo the dipole in some thirty years.
+constexpr double MaxYearlyChangeNt = 1000;
 // The models' reference radius, 6371.2 km; GeographicLib accepts any positive
 // finite value, and 1e308 makes every field infinite.
 constexpr double MinRadiusM = 6300000;
 constexpr double MaxRadiusM = 6400000;
-// The epoch as a year: a model of this program's time.
-constexpr double MinEpochYear = 1900;
-constexpr double MaxEpochYear = 2100;
+// The epoch and the validity dates as years: a model of this program's time.
+constexpr double MinModelYear = 1900;
+constexpr double MaxModelYear = 2100;
+// A model carries the field on from an epoch by a constant yearly change, which
+// holds for a few years only: the WMM has one epoch and is valid for 5 years.
+// A validity period longer than this for each epoch cannot be right.
+constexpr double MaxValidityYearsPerEpoch = 10;
 // Magnetic declination in France: 0 to 4 degrees east in 2025, within 25
 // degrees since 1600.
 constexpr double MaxKnownDeclinationDeg = 30;
@@ -59,20 +66,41 @@
 }
 
 // A number of the description that must lie in [min, max]; absent, when allowed.
-void checkDescriptionNumber(const QString& fileName, const QByteArray& description, const QByteArray& key, double min,
-                            double max, bool required, const QString& what)
+// Returns the number, nullopt when it is absent.
+std::optional<double> checkDescriptionNumber(const QString& fileName, const QByteArray& description,
+                                             const QByteArray& key, double min, double max, bool required,
+                                             const QString& what)
 {
     const std::optional<QByteArray> value = modelDescriptionValue(description, key);
     if (!value) {
         if (required)
             throw VistarelError(QStringLiteral("%1 : %2 manque").arg(fileName, what));
-        return;
+        return std::nullopt;
     }
     bool ok = false;
     const double number = value->toDouble(&ok);
     if (!ok || !(number >= min && number <= max))
         throw VistarelError(QStringLiteral("%1 : %2 est invraisemblable, %3")
                                 .arg(fileName, what, shownReason(QString::fromLatin1(*value))));
+    return number;
+}
+
+// The validity dates, MinTime and MaxTime, as years; either may be absent. The
+// period they bound must be in proportion to the number of epochs (models).
+// Dates in the wrong order are left to GeographicLib, which refuses them.
+void checkValidityPeriod(const QString& fileName, const QByteArray& description, int models)
+{
+    const std::optional<double> begin = checkDescriptionNumber(fileName, description, "MinTime", MinModelYear,
+                                                               MaxModelYear, false, QStringLiteral("la date de début"));
+    const std::optional<double> end = checkDescriptionNumber(fileName, description, "MaxTime", MinModelYear,
+                                                             MaxModelYear, false, QStringLiteral("la date de fin"));
+    if (!begin || !end)
+        return;
+    const double years = *end - *begin;
+    if (years > MaxValidityYearsPerEpoch * models)
+        throw VistarelError(QStringLiteral("%1 : la durée de validité est invraisemblable, %2 ans")
+                                .arg(fileName)
+                                .arg(years, 0, 'g', 4));
 }
 
 QByteArray readBoundedFile(const QString& path, qint64 maxBytes)
@@ -94,18 +122,42 @@
     return bytes;
 }
 
+// The name the published tables give a coefficient, g(n,m) or h(n,m), from its
+// place in its set, counted from 0. The cosine coefficients g come first, order
+// by order from 0, each order m from degree m to the degree of the set; the
+// sine coefficients h follow in the same way, from order 1.
+QString coefficientName(qint64 place, qint64 degree, qint64 cosines)
+{
+    const bool sine = place >= cosines;
+    qint64 m = 0;
+    if (sine) {
+        place -= cosines;
+        m = 1;
+    }
+    // Order m has degree - m + 1 coefficients.
+    while (place > degree - m) {
+        place -= degree - m + 1;
+        ++m;
+    }
+    return QStringLiteral("%1(%2,%3)").arg(sine ? QLatin1Char('h') : QLatin1Char('g')).arg(m + place).arg(m);
+}
+
 // The coefficient file: an identifier, then for each set the degree N and
 // order M (32-bit little-endian integers) and (M+1)(2N-M+2)/2 cosine and
 // M(2N-M+1)/2 sine coefficients (little-endian doubles, nT or nT a year).
+// The sets are the field at each epoch (models of them, nT), then its yearly
+// change (one, nT a year), then the constant terms (constants of them, nT).
 // Checked whole before GeographicLib sizes anything from its header.
-void checkCoefficients(const QString& fileName, const QByteArray& bytes, int sets)
+void checkCoefficients(const QString& fileName, const QByteArray& bytes, int models, int constants)
 {
     const auto damaged = [&fileName] {
         return VistarelError(QStringLiteral("%1 : coefficients endommagés").arg(fileName));
     };
     qint64 at = IdentifierBytes;
     qint64 index = 0; // counted from 1 over all sets, as a message names it
+    const int sets = models + 1 + constants;
     for (int set = 0; set < sets; ++set) {
+        const bool yearlyChange = set == models;
         if (at + 8 > bytes.size())
             throw damaged();
         const auto degree = qFromLittleEndian<std::int32_t>(bytes.constData() + at);
@@ -115,7 +167,8 @@
                 QStringLiteral("%1 : degré %2 et ordre %3 hors limites").arg(fileName).arg(degree).arg(order));
         const qint64 n = degree;
         const qint64 m = order;
-        const qint64 count = (m + 1) * (2 * n - m + 2) / 2 + m * (2 * n - m + 1) / 2;
+        const qint64 cosines = (m + 1) * (2 * n - m + 2) / 2;
+        const qint64 count = cosines + m * (2 * n - m + 1) / 2;
         at += 8;
         if (at + count * qint64(sizeof(double)) > bytes.size())
             throw damaged();
@@ -124,6 +177,14 @@
             const double value = qFromLittleEndian<double>(bytes.constData() + at);
             if (!std::isfinite(value))
                 throw VistarelError(QStringLiteral("%1 : coefficient n° %2 non fini").arg(fileName).arg(index));
+            // Before the field's limit, so that the message has the right unit.
+            if (yearlyChange && std::fabs(value) >= MaxYearlyChangeNt)
+                throw VistarelError(QStringLiteral("%1 : coefficient n° %2 invraisemblable, %3 nT par an "
+                                                   "(variation annuelle de %4)")
+                                        .arg(fileName)
+                                        .arg(index)
+                                        .arg(value, 0, 'g', 3)
+                                        .arg(coefficientName(i, n, cosines)));
             if (std::fabs(value) >= MaxCoefficientNt)
                 throw VistarelError(QStringLiteral("%1 : coefficient n° %2 invraisemblable, %3 nT")
                                         .arg(fileName)
@@ -150,10 +211,11 @@
         throw VistarelError(QStringLiteral("%1 : en-tête hors limites").arg(descriptionName));
     checkDescriptionNumber(descriptionName, description, "Radius", MinRadiusM, MaxRadiusM, false,
                            QStringLiteral("le rayon de référence"));
-    checkDescriptionNumber(descriptionName, description, "Epoch", MinEpochYear, MaxEpochYear, true,
+    checkDescriptionNumber(descriptionName, description, "Epoch", MinModelYear, MaxModelYear, true,
                            QStringLiteral("l'époque"));
+    checkValidityPeriod(descriptionName, description, models);
     files.coefficients = readBoundedFile(folder + QLatin1Char('/') + coefficientsName, MaxCoefficientBytes);
-    checkCoefficients(coefficientsName, files.coefficients, models + 1 + constants);
+    checkCoefficients(coefficientsName, files.coefficients, models, constants);
     return files;
 }
 
